The picture tests hardly cover what the program answers about a picture that is missing. They show that the default picture stands in for a contact without a file. They do not check that the file is still reported as missing, which key is shown for a picture that was not loaded, or that a lookup outside a list gives a null image. The status suffixes are not checked by status code either. Please cover these answers, including names with folder parts, so that a wrong one fails a test instead of showing the wrong picture.

`EveryLoadAddsThePictureAndItsThreeVariantsToBothLists` loads "cat" with no file behind it and compares its image with that of "people". That proves the default picture stands in, but it leaves open how the class reports the situation. After that load the key "cat.gif" is listed and has an image, so from the list alone a contact with a real picture and one without look the same. `canLoadPicture` and `pictureFileExists` exist to tell the two apart, and the lines around that comparison ask neither.

The need is the same in the other places. In the `PictureList` test, the lookups around the deferred entries are for keys and positions that exist. In the refused-names loop, reading, writing and removing are checked, but not the path that `imageFilePath` gives for such a name. I want to treat all of these as one subject: what is answered when there is no picture.

I could put everything into one new test, but most of the state I need is already built by the existing ones. The "cat" test has a listed key without a file, the 48-pixel test has a real ".gif" and a real ".ico" file, and the loop has its table of bad names. Asking the extra questions there keeps the setup in one place and puts each answer beside the load it belongs to. Only the suffixes and the shown key have no natural host, so they get tests of their own.

For "cat", the present lines would still pass if `canLoadPicture` answered true merely because "cat.gif" is listed. With the new lines, `shownKey` must return "cat.gif", while `pictureFileExists` for "cat.gif" and `canLoadPicture` for both "cat" and "cat.gif" must be false. A version that confuses "listed" with "backed by a file" then fails. The default picture is the deliberate exception: `canLoadPicture` is true for "people" although there is no "people.gif" file, and I check both halves together so that the exception is visible.

The positive side matters too, because a function that always answers false would satisfy the "cat" checks. After "red.gif" and "blue.ico" have been written, both must be loadable. The bare name "red" must be loadable as well, since ".gif" is appended as it is for loading. The bare name "blue" must not be, because it leads to "blue.gif" and only the icon file exists. `pictureFileExists`, by contrast, takes the name as given, so "red.gif" is found and "red" is not.

I leave one case out on purpose. The same test goes on to write a "broken.gif" whose bytes are no picture. The declaration of `canLoadPicture` speaks of a readable file, and that can mean a file that opens or a file that decodes. I do not want a test to settle that wording by accident, so I put my checks before that file is written and say nothing about it. The name "../red.gif" is clear, though: it is not a plain file name, so it cannot be loaded.

`shownKey` returns the key itself when `IL` holds it, and otherwise the unknown picture. A key such as "cat.gif.AWAY" that is not loaded therefore becomes "unknownimage.gif" without a suffix, whereas `GetUserImageKey` picks the suffixed unknown picture for the away status. The two fallbacks are easy to mix up, so the new test includes suffixed keys among the unlisted ones. It also includes "People.gif" and "people.gif.away", which differ from listed keys only in letter case, because the lookup is exact. Loading "cat" at the end shows that the answer follows the list: "cat.gif.AWAY" is then returned unchanged.

For `statusSuffix` I use a small table of the four codes that have a suffix. Offline and invisible share ".OFFLINE", away gives ".AWAY" and do not disturb gives ".DND". Each suffix is also appended to "people.gif" and passed through `GetCleanImageName`, which must give "people.gif" back. This ties the two functions together: if a suffix were renamed in one of them alone, the comparison would fail. Online, 9 and -1 must give an empty suffix, because an unknown code must not produce a key that no list holds.

In the `PictureList` test the list holds three entries at positions 1 to 3. I ask for positions -1, 0 and 4, and for the key "green", and expect null images. Position 0 is worth including because positions count from 1, so an off-by-one error would return the first entry there, and 4 is the first position past the end. The key "green" leads to `indexOf` giving -1, so the lookup by key depends on the position check as well.

I place these lookups before the first real one, while `drawn` is still 0, and check `drawn` again afterwards. A lookup that misses must not run a neighbour's drawing. Later in the test that would be harder to see, since the counter moves as soon as "red" is asked for. The checks that follow, which expect one drawing for "red", keep their meaning because the counter is still 0 when they start.

In the loop over refused names I add two expectations for each name: `imageFilePath` gives an empty path, and `pictureFileExists` is false. For "sub/x.gif" the file really exists below the images folder, so a version that simply joined the folder and the name would report it as present. This makes the second expectation more than a formality. Both are pure queries, so they cannot disturb what the test checks about the folders later.

No program code needs to change, since the declarations already promise each of these answers. What does need to follow is the comment at the top, which sums up what the tests check; it should mention the answers for a picture that is not there. The existing expectations stay as they are, and the new ones reuse the fixture, `writePicture` and the includes already in place.

@@ -3,9 +3,9 @@
  * 32-pixel pictures and ILSmall holds 16-pixel ones. Both start with the same built-in pictures,
  * and both gain each loaded contact picture followed by its offline, away and do-not-disturb
  * variants under suffixed keys, so a key has the same 1-based index in either list. The tests
- * check that order, the sizes, the composed pixels, how a name and a status pick a key, and
- * variants drawn only when first asked for. PictureFiles is checked to read, write and remove
- * whole files only for plain names.
+ * check that order, the sizes, the composed pixels, how a name and a status pick a key, variants
+ * drawn only when first asked for, and what is answered for a picture that is not there.
+ * PictureFiles is checked to read, write and remove whole files only for plain names.
  */
 #include "ContactTestSupport.h"
 
@@ -112,6 +112,14 @@
     EXPECT_EQ(pictures.IL.key(before + 4), QStringLiteral("cat.gif.DND"));
     // Without a file the default picture stands in.
     EXPECT_EQ(pictures.IL.image(QStringLiteral("cat.gif")), pictures.IL.image(QStringLiteral("people")));
+    // The key is listed and shown, yet the picture is still reported as having no file.
+    EXPECT_EQ(pictures.shownKey(QStringLiteral("cat.gif")), QStringLiteral("cat.gif"));
+    EXPECT_FALSE(ContactPictures::pictureFileExists(QStringLiteral("cat.gif")));
+    EXPECT_FALSE(pictures.canLoadPicture(QStringLiteral("cat")));
+    EXPECT_FALSE(pictures.canLoadPicture(QStringLiteral("cat.gif")));
+    // The default picture needs no file.
+    EXPECT_FALSE(ContactPictures::pictureFileExists(QStringLiteral("people.gif")));
+    EXPECT_TRUE(pictures.canLoadPicture(QStringLiteral("people")));
 
     // "cat" was already stored as "cat.gif", so this load succeeds without adding any entry: the
     // count stays before + 4.
@@ -143,6 +151,16 @@
     pictures.LoadUserImageIntoImageLists(QStringLiteral("blue.ico"));
     EXPECT_EQ(pictures.IL.image(QStringLiteral("blue.ico")).pixel(3, 3), opaque(0, 0, 200));
     EXPECT_EQ(pictures.ILSmall.image(QStringLiteral("blue.ico")).pixel(3, 3), opaque(0, 0, 200));
+
+    // A bare name gets ".gif" as it does for loading, so "red" finds its file and "blue" does not.
+    EXPECT_TRUE(pictures.canLoadPicture(QStringLiteral("red.gif")));
+    EXPECT_TRUE(pictures.canLoadPicture(QStringLiteral("red")));
+    EXPECT_TRUE(pictures.canLoadPicture(QStringLiteral("blue.ico")));
+    EXPECT_FALSE(pictures.canLoadPicture(QStringLiteral("blue")));
+    EXPECT_FALSE(pictures.canLoadPicture(QStringLiteral("../red.gif")));
+    // The question for the file itself takes the name as given.
+    EXPECT_TRUE(ContactPictures::pictureFileExists(QStringLiteral("red.gif")));
+    EXPECT_FALSE(ContactPictures::pictureFileExists(QStringLiteral("red")));
 
     // A file that is no picture, and a name that is no plain file name, give the default.
     writeFile(PictureFiles::imageFilePath(QStringLiteral("broken.gif")), QByteArray("not a picture"));
@@ -313,6 +331,43 @@
     EXPECT_EQ(pictures.IL.image(QStringLiteral("twin.gif")).pixel(4, 4), opaque(0, 255, 0));
 }
 
+TEST_F(ContactPicturesTest, AKeyThatIsNotListedIsShownAsTheUnknownPicture)
+{
+    for (const char *key : {"people", "online", "people.gif", "people.gif.AWAY", "unknownimage.gif.DND"})
+        EXPECT_EQ(pictures.shownKey(QLatin1String(key)), QLatin1String(key)) << key;
+    // The unknown picture comes without a suffix, whatever the key asked for; the case must match.
+    for (const char *key : {"cat.gif", "cat.gif.AWAY", "People.gif", "people.gif.away"})
+        EXPECT_EQ(pictures.shownKey(QLatin1String(key)), ContactPictures::kUnknownPicture) << key;
+
+    // Once the picture is loaded, its keys are shown as they are.
+    pictures.LoadUserImageIntoImageLists(QStringLiteral("cat"));
+    EXPECT_EQ(pictures.shownKey(QStringLiteral("cat.gif.AWAY")), QStringLiteral("cat.gif.AWAY"));
+}
+
+TEST_F(ContactPicturesTest, StatusSuffixesFollowTheStatusCode)
+{
+    const struct {
+        qint32 status;
+        const char *suffix;
+    } table[] = {
+        {StatusCode::Offline, ".OFFLINE"},
+        {StatusCode::Away, ".AWAY"},
+        {StatusCode::DoNotDisturb, ".DND"},
+        {StatusCode::Invisible, ".OFFLINE"},
+    };
+    for (const auto &row : table) {
+        const QString suffix = ContactPictures::statusSuffix(row.status);
+        EXPECT_EQ(suffix, QLatin1String(row.suffix)) << row.status;
+        // Every suffix given out is one that the clean name loses again.
+        EXPECT_EQ(ContactPictures::GetCleanImageName(QStringLiteral("people.gif") + suffix),
+                  QStringLiteral("people.gif"))
+            << row.status;
+    }
+    // Online and codes that name no status add nothing to the key.
+    for (const qint32 status : {StatusCode::Online, qint32(9), qint32(-1)})
+        EXPECT_TRUE(ContactPictures::statusSuffix(status).isEmpty()) << status;
+}
+
 TEST_F(ContactPicturesTest, CleanImageNamesLoseOnlyTheExactSuffixes)
 {
     const struct {
@@ -394,6 +449,9 @@
         EXPECT_FALSE(PictureFiles::WriteImageFileBytes(QLatin1String(name), "x")) << name;
         EXPECT_FALSE(PictureFiles::WriteProgramFileBytes(home.programFolder(), QLatin1String(name), "x")) << name;
         EXPECT_FALSE(PictureFiles::RemoveImageFile(QLatin1String(name))) << name;
+        // Such a name has no path, and "sub/x.gif" is not reported although that file exists.
+        EXPECT_TRUE(PictureFiles::imageFilePath(QLatin1String(name)).isEmpty()) << name;
+        EXPECT_FALSE(ContactPictures::pictureFileExists(QLatin1String(name))) << name;
     }
     // A plain name that is a folder is refused as well, and the file inside it stays.
     EXPECT_FALSE(PictureFiles::RemoveImageFile(QStringLiteral("sub"))) << "a folder";
@@ -445,6 +503,14 @@
     EXPECT_EQ(list.indexOf(QStringLiteral("blue")), 3);
     EXPECT_EQ(list.key(2), QStringLiteral("red"));
 
+    // Positions count from 1 to 3 here; a lookup that finds no entry gives a null image and runs
+    // no drawing.
+    for (const int position : {-1, 0, 4})
+        EXPECT_TRUE(list.image(position).isNull()) << position;
+    EXPECT_EQ(list.indexOf(QStringLiteral("green")), -1);
+    EXPECT_TRUE(list.image(QStringLiteral("green")).isNull());
+    EXPECT_EQ(drawn, 0);
+
     // The first lookup draws the 32-pixel picture once and stores it scaled to 16 and in ARGB32
     // form.
     const QImage red = list.image(QStringLiteral("red"));
